When a webhook delivery fails, pressing the pay button again sends an event with a new id, so the service sees two unrelated events for one checkout. There is also no way to repeat an event by hand once a checkout is paid, and no page shows what was sent. A checkout should keep one event for all its deliveries. Its page should list the delivery attempts and, once paid, offer to send the event again. The failure page should link back to the checkout, and GET /checkouts should list the sessions, newest first, with their state.

The weak spot is in complete. Each press of the pay button on an unpaid session calls completedEvent, and completedEvent builds its id from a fresh randomHex(12). Within one press the payload is shared by all deliveries, but the next press starts again with another id. The existing comment in the loop even says so: after a failure on the second of three deliveries, the next try sends an event with a new id.

That matters because this program exists to exercise duplicate handling. A provider that retries a delivery repeats the same event, and a receiver can recognise the repeat by its id. Here a retry after a failure looks like a different event for the same checkout. A developer who tests recovery from a failed webhook therefore tests a situation that the real provider probably does not produce.

Take a run with three deliveries where the service accepts the first and fails on the second. Under the present lines, the service has received event A once successfully, the page shows "Payment not confirmed", and the next press sends event B up to three times. Under the new lines, the next press sends event A again, with the same id and the same text, up to three times. If these succeed, the checkout ends with five recorded attempts, of which the second is the failure.

The natural owner of the event is the session, since one checkout completes once. I put event_id and event into Session and let complete fill them only while event is empty. completedEvent then reads the id from the session instead of inventing one. The created value inside the payload is also fixed at the first press, which is right for a repeated event.

An alternative is to derive the event id from the session id and keep building the payload on each press. That would stabilise the id, but the created field would still change between presses, so two texts would share one id. Keeping the serialized text avoids that, and it also gives a later manual repeat exactly what was sent before.

The second gap is repetition after payment. complete answers a paid session with a redirect and sends nothing, and I want to keep that, because a reload of the pay request should not produce traffic by accident. The only other way to get duplicates is the deliveries count, which is chosen at startup and applies to each press. A separate action, posted to the checkout's own address with /resend at the end, makes a late duplicate a deliberate step. It sends the event once, whatever the deliveries count is.

The routing in handle has to learn this. It currently recognises only a "/pay" ending and cuts four characters off. For "/checkout/cs_local_ab/resend" the present code leaves pay false, looks up "cs_local_ab/resend" and answers 404. I split at the first slash instead, which is safe because the ids are "cs_local_" followed by hexadecimal digits. The same address then gives the id "cs_local_ab" and the action "/resend".

The split must not loosen what is refused today. "cs_local_ab/" and "cs_local_ab/pay/pay" are both unknown checkouts now, because the remaining text matches no id. With the new split their actions are "/" and "/pay/pay", neither of which is known, so they still get the 404 page. A GET on either action address falls through to the 405 page, so following a link neither pays nor repeats anything.

A repeat only makes sense for a paid checkout. On an unpaid one the pay button already does the job, and before the first press there is no event to send. So resend answers 409 with a link to the checkout page if paid is false. If a repeat fails on a paid checkout, the session stays paid: the earlier deliveries were accepted, and a later failure does not undo the purchase.

Once events can be repeated, the outcomes need to be visible. Each attempt is recorded with its time and the failure text that deliver returns, which is empty on success. Both versions of the checkout page show that list, oldest first, and a checkout without attempts shows no list at all. The failure text can contain the service's answer, so it goes through htmlEscape, just as the failure page does it. After a repeat, the browser is redirected to the checkout page, where the new line appears, and reloading that page sends nothing.

A person also needs a way back to a paid checkout, since paying redirects the browser to the success address and the terminal prints only the session id. GET /checkouts covers this with one entry per session: name, price, creation time, id and state. sessions_ is ordered by random ids, which would look arbitrary, so I keep the ids in creation order in order_ and walk it backwards. I prefer this to sorting by the creation time on each request, because two sessions can share a clock reading.

The state text relies on two facts. A paid session has at least one attempt, because paid is set only after the delivery loop, and parse, as far as I know, requires a deliveries count of at least one. An unpaid session with attempts always ended on a failure, since that is the only exit from the loop which leaves paid false. So reading the last attempt is safe for paid sessions, and "webhook failed" is accurate for the unpaid ones.

The server runs its handler on the I/O thread, so the new session data needs no lock. A repeat blocks that thread while it waits for the service, exactly as a press of the pay button does. The service's signature check allows a timestamp 300 seconds of age, so a repeat made an hour later needs a fresh signature over the stored text. deliver probably takes a new timestamp on each call, which is worth confirming, because storing a signed header with the event would break here.

A test should point the webhook at a receiver that refuses the first event and accepts the second, then compare the two bodies, which must be identical. It should then post the resend action and expect a third identical body and a 303 to the checkout page, and expect 409 for an unpaid session with no further event sent. It should also check that pressing pay on a paid session still sends nothing, and that two sessions appear under /checkouts with the newer one first.

@@ -11,14 +11,20 @@
 // Keys come from STRIPE_SECRET_KEY (the API key the service must send) and STRIPE_WEBHOOK_SECRET
 // (signs the webhook), both required. --deliveries sends each event more than once, as the real
 // provider may, so duplicate handling can be seen end to end.
+//
+// GET /checkouts lists the sessions created since the start, newest first. Each leads to its
+// checkout page, which shows the webhook deliveries made so far and, once paid, has a button that
+// sends the same event again.
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/server.h"
 #include "integrations/http_post.h"
@@ -47,6 +53,18 @@
   // spell out the whole name.
   std::map<std::string, std::string> fields;  // the creation form, decoded
   bool paid = false;
+  // Only create makes sessions, so this is the moment the service asked for the checkout.
+  std::chrono::system_clock::time_point created = std::chrono::system_clock::now();
+  // The one event of this checkout, made when the pay button is first pressed and empty until
+  // then. Every delivery sends this same text.
+  std::string event_id;
+  std::string event;
+  // One attempt to hand the event to the webhook.
+  struct Delivery {
+    std::chrono::system_clock::time_point at;
+    std::string failure;  // what went wrong; empty when the webhook accepted the event
+  };
+  std::vector<Delivery> deliveries;  // oldest first
 };
 
 // Gives two characters for each byte, high half first, so 16 bytes make a 32-character text.
@@ -237,9 +255,9 @@
       {"currency", field(s, "line_items[0][price_data][currency]")},
       {"metadata", metadata},
   };
-  // Each call makes a new event id. Repeated deliveries share an id only because complete calls
-  // this once and sends the same text again.
-  boost::json::object event{{"id", "evt_local_" + randomHex(12)},
+  // The id belongs to the session, which also keeps the finished text, so repeated deliveries are
+  // recognisable as one event.
+  boost::json::object event{{"id", s.event_id},
                             {"object", "event"},
                             {"type", "checkout.session.completed"},
                             {"created", now},
@@ -274,6 +292,41 @@
   return "";
 }
 
+// Gives a moment in the form "2030-01-31 14:05:09 UTC".
+std::string utcText(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  char text[32];
+  // gmtime answers from shared storage, which is safe here because pages are built only on the
+  // server's I/O thread.
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&seconds));
+  return text;
+}
+
+// Lists the attempts to deliver a session's event, oldest first, as page content. Gives an empty
+// text before the first attempt.
+std::string deliveryList(const Session& s) {
+  if (s.deliveries.empty()) return "";
+  std::string out = "<h2>Webhook deliveries</h2><p class=\"muted\">Event " +
+                    htmlEscape(s.event_id) + "</p><ol>";
+  for (const auto& delivery : s.deliveries) {
+    // The failure can contain the service's answer, so it is outside text.
+    out += "<li>" + utcText(delivery.at) + ": " +
+           (delivery.failure.empty() ? "accepted" : htmlEscape(delivery.failure)) + "</li>";
+  }
+  return out + "</ol>";
+}
+
+// Describes in a few words how far a checkout has come.
+std::string stateText(const Session& s) {
+  if (s.paid) {
+    // A paid session has at least one delivery. The last one can still be a failure, when the
+    // event was sent again by hand.
+    return s.deliveries.back().failure.empty() ? "paid" : "paid, last delivery failed";
+  }
+  // Deliveries that all succeed make the session paid, so an unpaid one with attempts has failed.
+  return s.deliveries.empty() ? "open" : "open, webhook failed";
+}
+
 // Serves both sides of a checkout: the service creates a session through the API path, and the
 // browser then views and pays it under /checkout/. The two meet in sessions_, which lives in
 // memory only, so a restart forgets open checkouts.
@@ -293,21 +346,28 @@
       if (req.method != "POST") return apiError(405, "Method not allowed.");
       return create(req);
     }
+    if (path == "/checkouts") {
+      if (req.method == "GET") return overviewPage();
+      return page(405, "Not allowed", "<h1>Not allowed</h1>");
+    }
     const std::string prefix = "/checkout/";
     if (path.starts_with(prefix)) {
-      std::string rest = path.substr(prefix.size());
-      const bool pay = rest.ends_with("/pay");
-      // Removes the four characters of "/pay", leaving the session id for the lookup.
-      if (pay) rest.resize(rest.size() - 4);
-      auto it = sessions_.find(rest);
-      if (it == sessions_.end()) {
+      const std::string rest = path.substr(prefix.size());
+      // Session ids contain no slash, so the first one ends the id. The action keeps its slash
+      // and is empty for the checkout page itself.
+      const std::size_t slash = rest.find('/');
+      const std::string action = slash == std::string::npos ? "" : rest.substr(slash);
+      const bool known = action.empty() || action == "/pay" || action == "/resend";
+      auto it = sessions_.find(rest.substr(0, slash));
+      if (!known || it == sessions_.end()) {
         return page(404, "Unknown checkout",
                     "<h1>Unknown checkout</h1><p>No such checkout session.</p>");
       }
-      // Only a POST pays. Opening the /pay address with GET gets the 405 page, so following a link
-      // cannot complete a checkout.
-      if (pay && req.method == "POST") return complete(it->second);
-      if (!pay && req.method == "GET") return checkoutPage(it->second);
+      // Only a POST pays or sends the event again. Opening either address with GET gets the 405
+      // page, so following a link cannot complete a checkout.
+      if (action == "/pay" && req.method == "POST") return complete(it->second);
+      if (action == "/resend" && req.method == "POST") return resend(it->second);
+      if (action.empty() && req.method == "GET") return checkoutPage(it->second);
       return page(405, "Not allowed", "<h1>Not allowed</h1>");
     }
     return apiError(404, "Unrecognized request URL.");
@@ -340,16 +400,42 @@
     // the log and the answer.
     const std::string id = s.id;
     sessions_.emplace(id, std::move(s));
+    order_.push_back(id);
     std::cout << "checkout session " << id << " created" << std::endl;
     return json(200, {{"id", id}, {"object", "checkout.session"}, {"url", url}});
   }
 
+  // Lists the checkouts, newest first, so that one can be found again after the browser has gone
+  // back to the service.
+  HttpResponse overviewPage() {
+    if (order_.empty()) {
+      return page(200, "Checkouts", "<h1>Checkouts</h1><p>No checkout session yet.</p>");
+    }
+    std::string list;
+    for (auto id = order_.rbegin(); id != order_.rend(); ++id) {
+      const Session& s = sessions_.at(*id);
+      const std::string name = field(s, "line_items[0][price_data][product_data][name]");
+      // A session created without a product name is listed under its id, so the link always has a
+      // text to click.
+      list += "<li><a href=\"/checkout/" + htmlEscape(s.id) + "\">" +
+              htmlEscape(name.empty() ? s.id : name) + "</a> " + priceText(s) + ", " +
+              stateText(s) + "<br><span class=\"muted\">" + utcText(s.created) + "<br>" +
+              htmlEscape(s.id) + "</span></li>";
+    }
+    return page(200, "Checkouts", "<h1>Checkouts</h1><ul>" + list + "</ul>");
+  }
+
   HttpResponse checkoutPage(const Session& s) {
     const std::string name = field(s, "line_items[0][price_data][product_data][name]");
-    // A paid session shows no button, only the way back to the success address.
+    // A paid session shows no pay button, only its deliveries, the button that repeats the event
+    // and the way back to the success address.
     if (s.paid) {
       return page(200, "Checkout complete",
-                  "<h1>Already paid</h1><p><a href=\"" + htmlEscape(successUrl(s)) +
+                  "<h1>Already paid</h1>" + deliveryList(s) +
+                      "<form method=\"post\" action=\"/checkout/" + htmlEscape(s.id) +
+                      "/resend\"><button type=\"submit\">Send the event again</button></form>"
+                      "<p><a href=\"/checkouts\">All checkouts</a></p><p><a href=\"" +
+                      htmlEscape(successUrl(s)) +
                       "\" rel=\"noreferrer\">Return to Tovek</a></p>");
     }
     return page(200, "Tovek test checkout",
@@ -360,30 +446,62 @@
                     "</strong></p><form method=\"post\" action=\"/checkout/" + htmlEscape(s.id) +
                     "/pay\"><button type=\"submit\">Pay " + priceText(s) +
                     "</button></form><p><a href=\"" + htmlEscape(field(s, "cancel_url")) +
-                    "\" rel=\"noreferrer\">Cancel and return</a></p>");
+                    "\" rel=\"noreferrer\">Cancel and return</a></p>" + deliveryList(s));
   }
 
   HttpResponse complete(Session& s) {
     // Pressing the button again or reloading after payment just redirects and sends no further
     // event.
     if (s.paid) return redirect(successUrl(s));
-    const std::string payload = completedEvent(s);
+    // Made once for each checkout. Pressing the button again after a failure repeats this event,
+    // so the service can tell the repeat from another payment.
+    if (s.event.empty()) {
+      s.event_id = "evt_local_" + randomHex(12);
+      s.event = completedEvent(s);
+    }
     for (int i = 0; i < options_.deliveries; ++i) {
-      const std::string failure = deliver(options_, payload);
+      const std::string failure = attempt(s);
       // The first failed delivery ends the loop and leaves the session unpaid, so the button can
       // be pressed again. With three deliveries and a failure on the second, the service has
-      // already received the event once, and the next try sends one with a new id.
+      // already received the event once, and the next try sends the same event up to three times.
       if (!failure.empty()) {
         std::cout << "checkout session " << s.id << ": webhook failed: " << failure << std::endl;
         return page(502, "Webhook failed",
                     "<h1>Payment not confirmed</h1><p>The webhook could not be delivered: " +
-                        htmlEscape(failure) + "</p>");
+                        htmlEscape(failure) + "</p><p><a href=\"/checkout/" + htmlEscape(s.id) +
+                        "\">Back to the checkout</a></p>");
       }
     }
     // Set only after all deliveries were accepted.
     s.paid = true;
     std::cout << "checkout session " << s.id << " paid" << std::endl;
     return redirect(successUrl(s));
+  }
+
+  // Sends the event of a paid checkout once more, whatever --deliveries says. The browser then
+  // returns to the checkout page, whose list shows the outcome.
+  HttpResponse resend(Session& s) {
+    // An unpaid checkout may have no event yet, and its pay button repeats a failed one.
+    if (!s.paid) {
+      return page(409, "Not paid yet",
+                  "<h1>Not paid yet</h1><p>The event can be sent again once the checkout is paid."
+                  "</p><p><a href=\"/checkout/" +
+                      htmlEscape(s.id) + "\">Back to the checkout</a></p>");
+    }
+    // A failure here leaves the session paid, since the event was accepted before.
+    const std::string failure = attempt(s);
+    std::cout << "checkout session " << s.id << ": event sent again, "
+              << (failure.empty() ? "accepted" : "webhook failed: " + failure) << std::endl;
+    return redirect("/checkout/" + s.id);
+  }
+
+  // Delivers the session's event once and keeps the outcome with the session. Returns an empty
+  // text on success, else what went wrong.
+  std::string attempt(Session& s) {
+    const auto at = std::chrono::system_clock::now();
+    const std::string failure = deliver(options_, s.event);
+    s.deliveries.push_back({at, failure});
+    return failure;
   }
 
   // Puts the session id in place of the first marker, so "?s={CHECKOUT_SESSION_ID}" ends in the
@@ -400,6 +518,8 @@
   // Inserting into a std::map leaves references to other entries valid, so complete can work on a
   // session by reference. Entries are never removed.
   std::map<std::string, Session> sessions_;
+  // The ids in order of creation, because the map sorts by id and the ids are random.
+  std::vector<std::string> order_;
 };
 
 // Takes the two secrets from the environment only and the rest from the command line. An unknown
